Reading a setting from an ini file only works when the file is UTF-8. A file saved as UTF-16, which is common on Windows, looks as if every key were missing. A value with an umlaut stored in the system's 8-bit encoding comes back with replacement characters in it. The caller gets no hint in either case. Please let the ini lookup read UTF-16 files of either byte order, with or without a byte order mark, and lines in the system's 8-bit encoding. Files that are valid UTF-8 must keep giving the values they give today.

LoadValueFromIniFile reads the whole file into a QByteArray and hands it to QString::fromUtf8 before splitting at the line breaks. That single call fixes the encoding: whatever is on disk is treated as UTF-8. Nothing looks at the first bytes, and nothing notices when the bytes do not form valid UTF-8. The function returns a plain QString, so a wrong guess about the encoding cannot be reported either.

The first case that goes wrong is UTF-16. A little-endian file that starts with the line [PKI] begins with the bytes FF FE 5B 00 50 00. FF and FE can never occur in UTF-8, so fromUtf8 turns them into two replacement characters, and a zero byte follows each ASCII character. The line that reaches the loop therefore starts with U+FFFD and not with a bracket. It is probably not recognised as a section header, and the comment above the loop says that keys before the first header are ignored. The result is an empty string, the same as for a missing key.

The second case is quieter. A line Pfad=Köln written in a Western European Windows code page stores the ö as the single byte F6. That byte is not valid UTF-8, so the present code yields K, U+FFFD, l, n. The key is ASCII and still matches, so the caller receives a value that looks real but names the wrong thing. For a path, that is worse than an empty result, because the caller goes on to use it.

This matters because the ini files are not necessarily written by this program. The discovery trust exchange takes its settings through this function, from an ini file whose location is expanded from an environment-based path. Windows tools and text editors commonly save such files as UTF-16 or in the system code page, so the reader should accept what is likely to be there.

I keep the change behind the existing signature. An encoding parameter would need a header change, and it would push the question to callers who know a path and a key but not how the file was saved. The bytes carry enough information to decide, so a small helper in the anonymous namespace, iniEncodingOf, does that, and iniLines gives the loop decoded lines. The loop body does not need to know about encodings at all.

For UTF-16 the byte order mark settles the matter when it is present. Without one, I look at the first two bytes. An ini file practically always starts with an ASCII character, such as a bracket, a comment sign, a letter or a line break. In UTF-16 exactly one of the two bytes of such a character is zero, and its position gives the byte order. An 8-bit text file has no reason to hold a zero byte, so ordinary UTF-8 files are not affected by this test. A UTF-16 file that has no mark and starts with a non-ASCII character stays unrecognised, which I accept and state in the comment.

I decode UTF-16 by hand with qFromLittleEndian and qFromBigEndian. The Qt classes for text encodings differ between the major versions, while these two functions and QChar are the same in both. Going through QString::fromUtf16 would mean casting the byte buffer to 16-bit units, which raises alignment questions for no gain. Surrogate pairs need no special treatment, because QString stores UTF-16 itself and the units are copied in order.

For 8-bit files I keep UTF-8 as the first choice, since that is what works today. To find out whether a line is valid UTF-8, I convert it to QString and back and compare the bytes. An invalid sequence turns into U+FFFD, which encodes as EF BF BD, so the round trip cannot reproduce it. Only when the comparison fails does the line go through QString::fromLocal8Bit. A separate validator would be longer and would only repeat what Qt already does.

The decision is made for each line and not for the whole file. With a decision for the whole file, one old comment with a stray F6 byte would send an otherwise correct UTF-8 file to the local encoding and spoil values that read correctly now. Splitting the raw bytes at the line feed first is safe, because that byte is never part of a multi-byte character in UTF-8, nor in the usual Windows code pages. It would not be safe for UTF-16, which is why that branch decodes first and splits afterwards.

The UTF-8 byte order mark needs care. QString::fromUtf8 drops a mark at the start of its input, so the round trip of a first line with a mark would come back three bytes short, and a perfectly good line would be taken for local text. iniLines therefore removes EF BB BF from the bytes before it splits them. For UTF-16, the mark decodes to U+FEFF, and decodeUtf16 removes it from the front of the text, so the first section header starts with its bracket.

With the new lines, the bytes FF FE 5B 00 50 00 4B 00 49 00 5D 00 are recognised as little-endian and decode to [PKI]. The same file without its mark starts with 5B 00, which leads to the same result. The line Pfad=K, F6, ln fails the round trip and is read as Pfad=Köln where the system encoding is Windows-1252. On a system whose local encoding is UTF-8, that line still gives the replacement character, because nothing there says what the byte means.

Some small inputs deserve a look. An empty file and a file of one byte are too short for the encoding test and take the 8-bit way. A UTF-16 file with an odd number of bytes has half a character at its end, and decodeUtf16 ignores that byte, so everything before it stays readable. Text in the local encoding that happens to form valid UTF-8 is read as UTF-8, exactly as it is now.

The read limit stays at 1024 * 1024 bytes and is checked by SafeFile::readRegularFile before any decoding. A UTF-16 file therefore reaches it with half as many characters as an ASCII file, which is still far more than a settings file needs. I say so in the comment beside the read, and the comment at the top of the file should name the accepted encodings, since callers cannot learn from the result which one was found.

A test should write the same section and key as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same value with an umlaut each time. One more case should hold a line with an invalid byte next to a valid UTF-8 line, expecting the second to be intact and the first to equal what fromLocal8Bit gives, so that it passes under any locale. A UTF-16 file cut by one byte after the wanted line completes the set.

@@ -4,6 +4,8 @@
  * order. Failures come back as false or an empty string without a reason, so a caller cannot tell
  * a missing ini key from an empty value, or a refused move from a failed one. Moving and reading
  * files goes through SafeFile, and the quoting rules stay in CertificateGeneratorContract.
+ * Ini files may be UTF-8, UTF-16 or text in the system's 8-bit encoding. The bytes decide which
+ * one it is, and callers do not learn it.
  */
 #include "CertificateHelpers.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtEndian>
 
 // Numbers the markers from left to right, so the first %s takes arg's first value: "%s of %s"
 // becomes "%1 of %2". A '%' followed by any other character, or standing last, is copied as it is.
@@ -132,20 +136,94 @@
 
 namespace {
 const qint64 IniFileReadLimit = 1024 * 1024;
+
+// The ways an ini file may store its text.
+enum class IniEncoding
+{
+    EightBit, // UTF-8 or the system's 8-bit encoding, decided line by line
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+IniEncoding iniEncodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return IniEncoding::EightBit;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    // A byte order mark settles it.
+    if (first == 0xFF && second == 0xFE)
+        return IniEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return IniEncoding::Utf16BigEndian;
+    // Without a mark: an ini file starts with an ASCII character, and in UTF-16 exactly one of its
+    // two bytes is zero. 8-bit text holds no zero byte. A file that starts with another character
+    // and has no mark is not recognised as UTF-16.
+    if (first != 0 && second == 0)
+        return IniEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return IniEncoding::Utf16BigEndian;
+    return IniEncoding::EightBit;
+}
+
+// The text without its byte order mark. A single byte left at the end is half a character, as in a
+// file that was cut off, and is ignored.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const int units = static_cast<int>(bytes.size() / 2);
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const uchar* unit = data + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+QString decodeEightBitLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // An invalid sequence becomes U+FFFD, so only valid UTF-8 gives the same bytes back.
+    if (text.toUtf8() == line)
+        return text;
+    return QString::fromLocal8Bit(line);
+}
+
+// The lines of an ini file as text; a '\r' before the line break stays at the end of its line.
+QStringList iniLines(const QByteArray& bytes)
+{
+    const IniEncoding encoding = iniEncodingOf(bytes);
+    // UTF-16 is decoded before it is split, because a byte 0x0A may be half of another character.
+    if (encoding != IniEncoding::EightBit)
+        return decodeUtf16(bytes, encoding == IniEncoding::Utf16BigEndian)
+            .split(QLatin1Char('\n'));
+    // fromUtf8 drops a mark, and the first line would then not give the same bytes back.
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Each line is decided by itself, so one comment in the 8-bit encoding does not spoil the
+    // UTF-8 values around it.
+    QStringList lines;
+    for (const QByteArray& line : content.split('\n'))
+        lines.append(decodeEightBitLine(line));
+    return lines;
+}
 } // namespace
 
 QString CertificateHelpers::LoadValueFromIniFile(const QString& file, const QString& section,
                                                  const QString& key)
 {
     // A settings file is small; a pipe or a device in its place must not
-    // block or flood the caller: it reads as missing.
+    // block or flood the caller: it reads as missing. The limit counts bytes,
+    // so a UTF-16 file reaches it with half as many characters as an ASCII one.
     QByteArray bytes;
     if (!SafeFile::readRegularFile(file, &bytes, nullptr, IniFileReadLimit))
         return QString();
     // Keys before the first section header are ignored. A section that appears twice is searched
     // in both places, and the first matching key wins, even when its value is empty.
     bool inSection = false;
-    for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (const QString& raw : iniLines(bytes)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
